The four shop list getters in GameConst each repeat the same assembly steps. Each one fetches the configured items, combines them with whatever the game puts first, and reports through an out-parameter whether the list may be kept. Each list also needs two separate file-level variables that must be paired correctly by hand. A getter that forgets the flag would silently rebuild its list on every call. Please have the shared steps and the decision to keep a list stated in one place. The contents, order, caching and reference lifetimes of the lists must stay as they are.

The four getters share `Cached`, but it only covers the storage half of the work. It returns the kept list if there is one; otherwise it calls `make` and looks at a `bool& complete` to decide where the result goes. Everything between those two points is left to the lambda in each getter, and the four lambdas are nearly the same code.

The two may-show lambdas differ only in the currency, the names and the items they start with. Both then call `Configured`, insert its result at the end of the list, and set `complete` to true if there was a result. The must-show lambdas do the same thing with nothing at the front, but they spell it differently: `complete` comes from `has_value()` and the list from `value_or` with an empty vector. A reader has to work out that the two spellings follow one rule.

The weak point is the out-parameter. `complete` starts as false, so a lambda that appends the configured items but omits the assignment still compiles and still returns the right items. The only effect is that its list goes to scratch on every call and is never kept. Since every lambda makes the same decision from the same optional, that decision belongs in `Cached`.

The storage has a similar problem. Each list has a cache and a scratch vector, declared in two separate lines as eight variables, and each getter names both. Nothing stops a getter from passing `ppMayShow` together with `amMayShowScratch`. That mistake would only show up while there is no configuration, when two lists would overwrite each other's content. A small `ShopList` struct with `kept` and `scratch` members makes the pair a single argument, so the mismatch can no longer be written.

With that in place, `Cached` takes the `ShopList`, the currency, the names and a function that gives the game's own items. It builds the own items first and then asks `Configured`. If there is a result, it appends it, moves the list into `kept` and returns that. If there is none, the list goes to `scratch`, as it does now. What remains in each getter is its actual difference: which currency, which names, and which items come first. The must-show getters pass `NoOwnItems`, which returns an empty vector, and so each of them becomes a single statement.

I considered passing the own items as a ready vector instead of a function, which would look simpler at the call site. That would evaluate `CreateRedeemAllItemInfo` on every call, including the ones that only return the kept list, and that function probably consults the SDK for its conditions. Today the kept list is returned before `make` runs, and a function argument preserves that. For the same reason `Cached` takes the currency as `const char*`, so a call that finds a kept list does not construct a `std::string` it never uses.

Another option is to derive the must-show lists from the may-show ones by skipping the leading items. That would tie the two kinds of list together through a count of own items, and the getters would need to return something other than a reference to a whole vector. The screens bind these results as `const std::vector<VexaNS::VexaItem>&`, so the signatures should not move. `Cached` itself no longer has to be a template, because the two remaining lambdas capture nothing and convert to a plain function pointer.

Take the must-show list for `CURRENCY_PP`, with a configuration from which `Configured` picks one item named "g1". Under the present lines the lambda sets `complete` to true and returns a vector holding g1, which is moved into `ppMustShow`. Under the new lines the list starts empty, g1 is appended, and the vector is moved into `ppMustShow.kept`. The may-show list for the same input is the cash-out item with value 0, `VexaItem_TaskReward1000`, `VexaItem_TaskReward5000` and then g1, in that order both before and after.

The case that is easiest to break is an optional that holds an empty vector. Today `has_value()` is true there, so the must-show list is kept empty and later calls return it without building again. In the new code the `if` tests the optional and not the size of its content, so the insert adds nothing and the empty list is still kept. I move the comment about presence and size next to that test, since that is now the only line where the rule applies. When there is no optional at all, the must-show call returns an empty scratch vector and the may-show call returns only the own items, and neither is kept.

Reference lifetimes also need to hold. A reference into `kept` stays valid until `ForgetShopLists`, and one into `scratch` shows newer content after the next incomplete call for the same list. Both remain true, because the four `ShopList` objects stay at file level. `ForgetShopLists` still resets only the kept part and leaves the scratch vectors alone, as it does now. The warning inside its loop about references handed out earlier therefore still applies as written.

The comment at the top of the file has to follow, because it says that a lambda assembles the list and reports whether `Configured` could read the SDK's items. After this the lambda only supplies the own items, and `Cached` does the rest. The sentences about the order of the may-show lists and about the must-show lists holding configured items alone remain correct.

No caller should notice any difference, so existing tests should pass unchanged, including the check that the must-show lists are empty in the constants test. If I pin anything further, it would be three things: two calls with a configuration return the same address, a first call without one does not prevent a later call from picking up the configured items, and a configuration without matching names gives an empty must-show list that is kept. The order of own items before configured ones is worth asserting for both currencies, since a single line now decides it.

@@ -1,7 +1,7 @@
 /*
  * Builds the redeem shop's item lists and the shared board measurements. The four list getters go
- * through Cached: a lambda assembles the list and reports whether Configured could read the SDK's
- * items, and only such a list is kept in the file-level caches. The may-show lists put the game's
+ * through Cached, which appends the configured items to the game's own ones and keeps the list only
+ * when Configured could read the SDK's items. The may-show lists put the game's
  * own items before the configured ones, while the must-show lists hold configured ones alone.
  * ForgetShopLists empties the caches, so the next call builds anew.
  */
@@ -47,29 +47,38 @@
     return picked;
 }
 
-// A cached shop list: built by make on first use with the configuration; while there is none, each call
-// builds a fresh list without keeping it.
-template <class Make>
-const std::vector<VexaNS::VexaItem>& Cached(std::optional<std::vector<VexaNS::VexaItem>>& cache,
-                                            std::vector<VexaNS::VexaItem>& scratch, Make make) {
-    if (cache) {
-        return *cache;
+// The storage of one shop list: kept once built with the configuration, scratch while there is none.
+struct ShopList {
+    std::optional<std::vector<VexaNS::VexaItem>> kept;
+    // The next incomplete call for the same list overwrites scratch, so a reference to it then shows
+    // the newer content; one into kept holds until ForgetShopLists.
+    std::vector<VexaNS::VexaItem> scratch;
+};
+
+// For the lists that hold configured items alone.
+std::vector<VexaNS::VexaItem> NoOwnItems() { return {}; }
+
+// The items of ownItems followed by the configured ones: kept from the first call that finds the
+// configuration; while there is none, each call builds a fresh list without keeping it.
+const std::vector<VexaNS::VexaItem>& Cached(ShopList& shop, const char* currency,
+                                            const std::vector<std::string>& names,
+                                            std::vector<VexaNS::VexaItem> (*ownItems)()) {
+    if (shop.kept) {
+        return *shop.kept;
     }
-    bool complete = false;
-    std::vector<VexaNS::VexaItem> list = make(complete);
-    if (complete) {
-        cache = std::move(list);
-        return *cache;
+    std::vector<VexaNS::VexaItem> list = ownItems();
+    // Presence counts, not size: a configuration without a matching item still finishes the list.
+    if (auto configured = Configured(currency, names)) {
+        list.insert(list.end(), configured->begin(), configured->end());
+        shop.kept = std::move(list);
+        return *shop.kept;
     }
-    // The next incomplete call for the same list overwrites scratch, so a reference returned from
-    // here then shows the newer content; one into cache holds until ForgetShopLists.
-    scratch = std::move(list);
-    return scratch;
+    shop.scratch = std::move(list);
+    return shop.scratch;
 }
 
 // Kept at file level because the getters return references, which must outlive the call.
-std::optional<std::vector<VexaNS::VexaItem>> ppMayShow, amMayShow, ppMustShow, amMustShow;
-std::vector<VexaNS::VexaItem> ppMayShowScratch, amMayShowScratch, ppMustShowScratch, amMustShowScratch;
+ShopList ppMayShow, amMayShow, ppMustShow, amMustShow;
 
 }  // namespace
 
@@ -99,53 +108,33 @@
 }
 
 const std::vector<VexaNS::VexaItem>& GameConst::GetShopPPMayShowItems() {
-    return Cached(ppMayShow, ppMayShowScratch, [](bool& complete) {
+    return Cached(ppMayShow, CURRENCY_PP, _itemPPNames, [] {
         // The cash-out item enters with value 0 and keeps it while the list is cached.
-        std::vector<VexaNS::VexaItem> list{CreateRedeemAllItemInfo(CURRENCY_PP, 0), VexaItem_TaskReward1000,
-                                           VexaItem_TaskReward5000};
-        if (auto configured = Configured(CURRENCY_PP, _itemPPNames)) {
-            list.insert(list.end(), configured->begin(), configured->end());
-            complete = true;
-        }
-        return list;
+        return std::vector<VexaNS::VexaItem>{CreateRedeemAllItemInfo(CURRENCY_PP, 0),
+                                             VexaItem_TaskReward1000, VexaItem_TaskReward5000};
     });
 }
 
 const std::vector<VexaNS::VexaItem>& GameConst::GetShopAMMayShowItems() {
-    return Cached(amMayShow, amMayShowScratch, [](bool& complete) {
-        std::vector<VexaNS::VexaItem> list{CreateRedeemAllItemInfo(CURRENCY_AM, 0)};
-        if (auto configured = Configured(CURRENCY_AM, _itemAMNames)) {
-            list.insert(list.end(), configured->begin(), configured->end());
-            complete = true;
-        }
-        return list;
+    return Cached(amMayShow, CURRENCY_AM, _itemAMNames, [] {
+        return std::vector<VexaNS::VexaItem>{CreateRedeemAllItemInfo(CURRENCY_AM, 0)};
     });
 }
 
 void GameConst::ForgetShopLists() {
-    for (auto* cache : {&ppMayShow, &amMayShow, &ppMustShow, &amMustShow}) {
+    for (ShopList* shop : {&ppMayShow, &amMayShow, &ppMustShow, &amMustShow}) {
         // This destroys the kept vectors, so references handed out earlier must not be used
         // afterwards.
-        cache->reset();
+        shop->kept.reset();
     }
 }
 
 const std::vector<VexaNS::VexaItem>& GameConst::GetShopPPMustShowItems() {
-    return Cached(ppMustShow, ppMustShowScratch, [](bool& complete) {
-        auto configured = Configured(CURRENCY_PP, _itemPPNames);
-        // Presence counts, not size: a configuration without a matching item is still a finished
-        // list and is cached empty.
-        complete = configured.has_value();
-        return configured.value_or(std::vector<VexaNS::VexaItem>{});
-    });
+    return Cached(ppMustShow, CURRENCY_PP, _itemPPNames, NoOwnItems);
 }
 
 const std::vector<VexaNS::VexaItem>& GameConst::GetShopAMMustShowItems() {
-    return Cached(amMustShow, amMustShowScratch, [](bool& complete) {
-        auto configured = Configured(CURRENCY_AM, _itemAMNames);
-        complete = configured.has_value();
-        return configured.value_or(std::vector<VexaNS::VexaItem>{});
-    });
+    return Cached(amMustShow, CURRENCY_AM, _itemAMNames, NoOwnItems);
 }
 
 }  // namespace Game
